When a round trip of an aircraft's state fails, the probe reports only the byte offsets at which the written and read-back records differ. Whoever reads that line has to work out by hand which field an offset belongs to, and it never says what the values were. A write that the simulator ignored therefore looks the same as one that came back distorted.

A mismatch line should name each differing field, including the array element, with the value held before the write, the value written and the value read back. Verdicts and the "ok" lines must stay as they are.

The weakness sits in `differences`. It casts both records to bytes, walks them from `sizeof(uint32_t)` to the end of the record, and appends every index at which the bytes differ. `roundTrip` puts that list into a line with the word `mismatch`. The verdict is sound, because an empty string means that everything after the timestamp is equal. The diagnosis is poor, because the offsets are the whole of what the line says.

Take the changed pass for the user aircraft, and suppose that the heading is held as 0, written as 0x40000000 and read back as 0. The present lines give `changed user mismatch cont 39 disc`. Three 64-bit position values and two 32-bit angles follow the four-byte timestamp, so `heading` starts at byte 36, and only its highest byte differs. To understand the 39, the reader needs the layout in `FlightData.h`, the element sizes and the byte order. With the new lines the same case gives `changed user mismatch cont heading held 0 written 1073741824 read 0 disc`.

A second case shows why the values matter as well as the name. Suppose that `IAS` is held as 0, written as 123.5 and read back as 123.25. The field starts at byte 96, and the present output is ` 97 98`. Nothing there tells me that the host took the write and altered it slightly. The new text is ` IAS held 0 written 123.5 read 123.25`, which says so directly.

That is also why I want three values and not two. The second pass exists to expose a write that does nothing, and the sign of such a write is that the value read back equals the value held before. With only the written and the read value, the reader still could not tell an ignored write from a distorted one. So `roundTrip` reads into `held` and `heldDisc` first, copies them into `written` and `writtenDisc`, and lets `change` work on the copies. In the first pass the held and the written value are the same, which is a little redundant, but one format for both passes is easier to read.

To turn offsets into names I need a description of each record. I use a table of `Field` entries, each with a name, an offset, an element count, an element size and a function that prints one element. The alternative is a long row of comparisons, one per member. That repeats every name several times, and a forgotten member would silently drop out of the check, so a tool meant to find errors would become weaker than the byte loop it replaces.

The same danger exists with a table, so it has to be closed at compile time. `coversRecord` walks a table and requires that each field starts exactly where the previous one ended, beginning after the timestamp and finishing at `sizeof(Record)`. Both records are packed, so there are no gaps to allow for. If someone adds a member to `ContData` or `DiscData` and forgets the table, the probe no longer compiles. This guarantees that the new comparison looks at the same bytes as the old one.

The entries come from a small macro, `FIELD`, because the member name is needed as a string, in `offsetof` and in `decltype`. Writing these out separately would allow a name and an offset to disagree, and `coversRecord` could not notice a wrong name. The macro is undefined again right after the tables.

Packing also decides how values are read. Many members are not aligned, so binding a reference or forming a typed pointer to them is not safe in general. `valueText` therefore receives a byte pointer and copies the value out with `std::memcpy`. The standard library does the rest, and the new includes serve `offsetof`, `snprintf`, `numeric_limits` and the type traits.

Equality stays a comparison of bytes, now one element at a time with `std::memcmp`. I do not compare floating-point members with `==`, because that would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both would change verdicts. Since the elements cover the record without gaps, the result is empty in exactly the same cases as before. The `cont.empty() && disc.empty()` test in `roundTrip` and its ` ok` text need no change.

Number formatting needs some care. `std::to_string` prints a `float` or `double` with six decimals, so two values that differ in a late digit could print alike, and the line would claim a mismatch between two equal texts. I print floating-point values with `max_digits10` significant digits, which tells any two different numbers of the type apart. Round values stay short, so 123.5 still prints as 123.5. Integers go through `std::to_string`, and the one-byte members are promoted to `int`, so they print as numbers and not as characters.

Arrays need the element index, since a bare `throttle` would not say which engine is meant. If the second throttle is held as 0, written as 4000 and read back as 0, the text is ` throttle[1] held 0 written 4000 read 0`. The index counts from 0, as in the code. Plain members have a count of 1 and get no brackets. If several elements differ, each one gets its own entry, so the line can become long when a whole group fails, but that is the moment when the detail is useful.

The `onground` handling stays in place. `roundTrip` copies the value read back into `writtenDisc` before the comparison, so the field is in the table but never shows up as a difference. Leaving it out of the table would need an exception in the coverage check for no gain. The timestamp stays out of the comparison as before, because the coverage starts right behind it.

For callers, the interface does not move. `ProbeAddon.cpp` hands `frame` a lambda that passes each text on to `line`, and that works as it does now. What changes is the text of a failing line after the words `cont` and `disc`, where names and values replace bare numbers. Something that picks offsets out of a failing line would notice. I think that is unlikely, since a check would probably look for the ` ok` lines, but it is worth a quick look before this goes in.

A passing run should still produce `roundtrip user ok` and `changed user ok`, which pins the verdict. The failing format is best pinned with two `DiscData` or `ContData` records that differ in one plain member and one array element, expecting both names, the index and the three values. A pair that differs only in `timestamp` must still give an empty string. The completeness of the tables needs no test at run time, because the two `static_assert` lines settle it in every build.

@@ -4,27 +4,114 @@
  * step_. Step 0 round-trips the user aircraft and creates an AI aircraft. Step 1 round-trips that
  * AI aircraft and writes flaps to both. Step 2 reads the flaps back and tests the parking brake.
  * Later calls do nothing. ownFlight saves a flight into the host's flights folder and loads it
- * again.
+ * again. A round trip that fails names each field that came back different, with the value held
+ * before the write, the value written and the value read back.
  */
 #include "ProbeChecks.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "host/FSinterface.h"
 
 namespace {
 
-// Fields at which two records differ, timestamps aside.
-template <typename Record> std::string differences(const Record& a, const Record& b) {
-    // Records are compared as raw bytes from the fourth byte on. The result lists byte offsets, so
-    // a record differing only at byte 8 gives " 8", and an empty string means equal.
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    std::string offsets;
-    for (std::size_t i = sizeof(uint32_t); i < sizeof(Record); ++i)
-        if (x[i] != y[i])
-            offsets += " " + std::to_string(i);
-    return offsets;
+// One value of a record as text. Floating-point values get enough digits that two different
+// numbers never look alike.
+template <typename Value> std::string valueText(const unsigned char* bytes) {
+    // The records are packed, so the value is copied out instead of being read in place.
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::is_floating_point_v<Value>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Value>::max_digits10,
+                      static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Where a field lies in its record and how its values are printed.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t count; // values in the field: 1 unless it is an array
+    std::size_t size;  // bytes of one value
+    std::string (*text)(const unsigned char* bytes);
+};
+
+template <typename Member> constexpr Field makeField(const char* name, std::size_t offset) {
+    using Value = std::remove_extent_t<Member>;
+    return Field{name, offset, sizeof(Member) / sizeof(Value), sizeof(Value), &valueText<Value>};
+}
+
+#define FIELD(Record, member) makeField<decltype(Record::member)>(#member, offsetof(Record, member))
+
+// The fields of both records in the order of their declaration, without the timestamps.
+constexpr Field kContFields[] = {
+    FIELD(ContData, latitude), FIELD(ContData, longitude), FIELD(ContData, altitude),
+    FIELD(ContData, pitch), FIELD(ContData, bank), FIELD(ContData, heading),
+    FIELD(ContData, velocityX), FIELD(ContData, velocityY), FIELD(ContData, velocityZ),
+    FIELD(ContData, elevators), FIELD(ContData, ailerons), FIELD(ContData, rudder),
+    FIELD(ContData, throttle), FIELD(ContData, prop), FIELD(ContData, mix),
+    FIELD(ContData, spoilers), FIELD(ContData, IAS), FIELD(ContData, TAS),
+    FIELD(ContData, mainexit), FIELD(ContData, tailhook),
+    FIELD(ContData, wingfoldL), FIELD(ContData, wingfoldR),
+    FIELD(ContData, windDir), FIELD(ContData, windSpd), FIELD(ContData, mach),
+    FIELD(ContData, hour), FIELD(ContData, minute), FIELD(ContData, second),
+    FIELD(ContData, extControls), FIELD(ContData, extFlaps), FIELD(ContData, extGear),
+};
+constexpr Field kDiscFields[] = {
+    FIELD(DiscData, onground), FIELD(DiscData, flaps), FIELD(DiscData, gear),
+    FIELD(DiscData, lights), FIELD(DiscData, parkbrake), FIELD(DiscData, engines),
+    FIELD(DiscData, nav1), FIELD(DiscData, nav2), FIELD(DiscData, adf),
+    FIELD(DiscData, com), FIELD(DiscData, squawk), FIELD(DiscData, smoke),
+    FIELD(DiscData, autopilot), FIELD(DiscData, concnose),
+    FIELD(DiscData, day), FIELD(DiscData, month), FIELD(DiscData, year),
+};
+
+#undef FIELD
+
+// Whether the fields follow each other without a gap from the timestamp to the record's end.
+template <typename Record, std::size_t Count> constexpr bool coversRecord(const Field (&fields)[Count]) {
+    std::size_t end = sizeof(uint32_t);
+    for (const Field& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.count * field.size;
+    }
+    return end == sizeof(Record);
+}
+static_assert(coversRecord<ContData>(kContFields), "a field of ContData would go unchecked");
+static_assert(coversRecord<DiscData>(kDiscFields), "a field of DiscData would go unchecked");
+
+// The fields that came back other than written, timestamps aside, such as
+// " throttle[1] held 0 written 4000 read 0". An empty string means that all came back as written.
+template <typename Record, std::size_t Count>
+std::string differences(const Field (&fields)[Count], const Record& held, const Record& written,
+                        const Record& back) {
+    const auto* h = reinterpret_cast<const unsigned char*>(&held);
+    const auto* w = reinterpret_cast<const unsigned char*>(&written);
+    const auto* b = reinterpret_cast<const unsigned char*>(&back);
+    std::string found;
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            // Values are compared as raw bytes, so that 0.0 and -0.0 count as different.
+            const std::size_t at = field.offset + i * field.size;
+            if (std::memcmp(w + at, b + at, field.size) == 0)
+                continue;
+            found += std::string(" ") + field.name;
+            if (field.count > 1)
+                found += "[" + std::to_string(i) + "]";
+            found += " held " + field.text(h + at) + " written " + field.text(w + at) + " read " +
+                     field.text(b + at);
+        }
+    }
+    return found;
 }
 
 void read(uint32_t id, ContData& cont, DiscData& disc) {
@@ -103,19 +190,22 @@
     const DataFormat format = formatOf(id, ContGroup::All, DiscGroup::All);
     // The first pass writes back exactly what was read. The second pass writes the changed values.
     for (const bool changed : {false, true}) {
-        ContData written{}, back{};
-        DiscData writtenDisc{}, backDisc{};
-        read(id, written, writtenDisc);
+        ContData held{}, back{};
+        DiscData heldDisc{}, backDisc{};
+        read(id, held, heldDisc);
+        // The held values are kept for the report: a write that did nothing reads back as held.
+        ContData written = held;
+        DiscData writtenDisc = heldDisc;
         if (changed)
             change(written, writtenDisc, format.nEngines);
         FSinterface::writeData(id, &written, &writtenDisc, &format, false);
         read(id, back, backDisc);
         // On the ground or not follows from where the aircraft now is, on the newer hosts.
         writtenDisc.onground = backDisc.onground;
-        const std::string cont = differences(written, back);
-        const std::string disc = differences(writtenDisc, backDisc);
-        // Gives lines such as "roundtrip user ok" or "changed ai mismatch cont 40 disc", with the
-        // differing offsets listed.
+        const std::string cont = differences(kContFields, held, written, back);
+        const std::string disc = differences(kDiscFields, heldDisc, writtenDisc, backDisc);
+        // Gives lines such as "roundtrip user ok" or
+        // "changed ai mismatch cont spoilers held 0 written 5000 read 0 disc".
         report(std::string(changed ? "changed " : "roundtrip ") + who +
                (cont.empty() && disc.empty() ? " ok" : " mismatch cont" + cont + " disc" + disc));
     }
